Numbers written with the digits of the Arabic script (Arabic-Indic or Persian) are treated as Arabic letters, so they are laid out right to left and their digits come out in the wrong order. They should be laid out as numbers written with 0 to 9 are, reading left to right in any line. The Arabic decimal and thousands separators between two digits, and the Arabic percent sign against a number, should belong to the number. These characters must stay in the Arabic face wherever it has them. As with 0 to 9, such digits should no longer make a line read from the right.

The cause is in the classification. `kindOf` tests the Arabic blocks first, and the range 0x0600 to 0x06ff contains the Arabic-Indic digits at 0x0660 to 0x0669 and the Persian ones at 0x06f0 to 0x06f9. Both sets therefore come back as `Kind::arabic`, which `isStrong` counts as a strong kind, like a letter. The `Kind::number` branch comes later, and `isDigit` knows only '0' to '9', so these digits could not reach it in any case.

That matters because an Arabic letter belongs in a right-to-left run, and a number does not. Arabic prose runs from the right, but its numbers are still written with the most significant digit on the left. The header promises that numbers read left to right wherever they stand, and a translator who types Arabic-Indic digits into the Arabic catalogue would reasonably expect that to hold for them too.

Take U+0661 U+0662, the number twelve. Today both characters are `Kind::arabic`, so the text reads from the right as one right-to-left run, and the reader sees twenty-one. With the digits recognised, both are `Kind::number`, exactly like "12". They no longer make the line right to left, and the run should read left to right.

The separators and the percent sign need the same care. The loop in `decode` accepts only '.' and ',' between digits, and the percent loop accepts only '%'. U+066B, U+066C and U+066A sit in the same Arabic block, so each would remain a strong Arabic character in the middle of a number and break it into pieces that are then reordered. I therefore want one predicate for separators and one for percent signs, each covering the western and the Arabic characters, and the loops keep their present conditions on the neighbours. Because `isDigit` also serves the separator loop, a plain '.' between two Arabic-Indic digits joins the number as well. A separator or percent sign that does not meet those conditions keeps the kind it has today.

The order of the tests in `kindOf` has to change along with `isDigit`: the digit test must come before the Arabic one, otherwise the wider digit set has no effect there. For '0' to '9' the order makes no difference, since they lie outside the Arabic blocks. I also give the Arabic ranges their own predicate, because the choice of face needs them too.

The face is the part that is easy to miss. `scriptOf` works from the kind alone, and only strong characters are given a script in the first loop of `scriptsOf`; numbers keep `Script::latin`, the designed face. If I changed only the kind, Arabic-Indic digits would move to a face that probably lacks them. So `scriptOf` should take the whole `Character` and answer `Script::arabic` for any character in the Arabic ranges, whatever its kind. For U+0665 U+066A, five percent, all the kinds become `Kind::number` while both scripts stay `Script::arabic`. For "5%" both scripts stay `Script::latin`, as now. If the Arabic face lacks one of these characters, the existing `faceHas` check should still hand it to the designed face.

`known` must still be true only for strong characters. It marks the characters whose face a neighbouring neutral may borrow, and a number does not lend its face today. Assigning a script to every character in that loop is harmless for the rest: a neutral gets `Script::latin`, which is already the vector's initial value.

I considered a separate kind for Arabic numbers, which would let them pull neighbouring punctuation to the right even in a left-to-right line, closer to the full Unicode algorithm. It would touch every place that asks for `Kind::number`, and the same expression would then be ordered differently depending on which digits it is written in. Keeping one number kind is simpler and gives the behaviour wanted here: these digits follow the rules that already hold for 0 to 9.

Two consequences are visible to callers. `readsRightToLeft` on a text with Arabic digits and no letters goes from true to false, which agrees with its documented meaning, that the first letter is Arabic. And `textRuns` can now return a run whose script is `Script::arabic` and whose `rightToLeft` is false. The two fields are separate in `TextRun`, so this is legitimate, but it still has to be checked that the platform's drawing takes the direction from `rightToLeft` and does not infer it from the script.

Tests should pin an Arabic word followed by an Arabic-Indic number with U+066B, expecting the number in a single left-to-right Arabic run to the left of the word. They should also cover U+066A on either side of a number, a Persian number, a '.' between Arabic-Indic digits, and digits alone with `readsRightToLeft` false. A `faceHas` that refuses the Arabic digits should show them going to the designed face, and the existing cases with "1.5" and "60%" should hold unchanged.

@@ -20,25 +20,47 @@
     return code >= first && code <= last;
 }
 
+// A digit: 0 to 9, or one of the Arabic script, which has an Arabic-Indic
+// and a Persian set.
 bool isDigit(char32_t code)
 {
-    return within(code, '0', '9');
+    return within(code, '0', '9') || within(code, 0x0660, 0x0669) ||
+           within(code, 0x06f0, 0x06f9);
+}
+
+// A decimal or thousands separator; the Arabic script has its own two.
+bool isSeparator(char32_t code)
+{
+    return code == '.' || code == ',' || code == 0x066b || code == 0x066c;
+}
+
+// A percent sign; the Arabic script has its own.
+bool isPercent(char32_t code)
+{
+    return code == '%' || code == 0x066a;
+}
+
+// Whether a character is of the Arabic script, its digits and marks included.
+bool isArabic(char32_t code)
+{
+    return within(code, 0x0600, 0x06ff) || within(code, 0x0750, 0x077f) ||
+           within(code, 0x08a0, 0x08ff) || within(code, 0xfb50, 0xfdff) ||
+           within(code, 0xfe70, 0xfeff);
 }
 
 Kind kindOf(char32_t code)
 {
-    if (within(code, 0x0600, 0x06ff) || within(code, 0x0750, 0x077f) ||
-        within(code, 0x08a0, 0x08ff) || within(code, 0xfb50, 0xfdff) ||
-        within(code, 0xfe70, 0xfeff)) {
+    // Before the Arabic letters: the Arabic digits stand in their block.
+    if (isDigit(code)) {
+        return Kind::number;
+    }
+    if (isArabic(code)) {
         return Kind::arabic;
     }
     if (within(code, 0x3000, 0x30ff) || within(code, 0x3400, 0x4dbf) ||
         within(code, 0x4e00, 0x9fff) || within(code, 0xf900, 0xfaff) ||
         within(code, 0xff00, 0xffef)) {
         return Kind::cjk;
-    }
-    if (isDigit(code)) {
-        return Kind::number;
     }
     // ASCII's spaces and marks, Latin-1's (« » ·) and the general
     // punctuation block (… – ‘ ’ “ ”).
@@ -67,10 +89,11 @@
         characters.push_back({i, size, code, kindOf(code)});
         i += size;
     }
-    // A decimal separator between two digits belongs to the number ("1.5",
-    // "1,5"), which then reads left to right as one, in any line.
+    // A separator between two digits belongs to the number ("1.5", "1,5", and
+    // the same in Arabic digits with the Arabic separators), which then reads
+    // left to right as one, in any line.
     for (std::size_t k = 1; k + 1 < characters.size(); ++k) {
-        const bool separator = characters[k].code == '.' || characters[k].code == ',';
+        const bool separator = isSeparator(characters[k].code);
         if (separator && isDigit(characters[k - 1].code) && isDigit(characters[k + 1].code)) {
             characters[k].kind = Kind::number;
         }
@@ -80,7 +103,7 @@
         const bool nextToNumber =
             (k > 0 && characters[k - 1].kind == Kind::number) ||
             (k + 1 < characters.size() && characters[k + 1].kind == Kind::number);
-        if (characters[k].code == '%' && nextToNumber) {
+        if (isPercent(characters[k].code) && nextToNumber) {
             characters[k].kind = Kind::number;
         }
     }
@@ -153,12 +176,18 @@
     return levels;
 }
 
-Script scriptOf(Kind kind)
-{
-    return kind == Kind::arabic ? Script::arabic : kind == Kind::cjk ? Script::cjk : Script::latin;
-}
-
-// Each character's face: its script's; for a number the designed face; for
+// The script a character belongs to by itself. An Arabic digit, or an Arabic
+// mark inside a number, is a number by its kind but still Arabic here.
+Script scriptOf(const Character& c)
+{
+    if (isArabic(c.code)) {
+        return Script::arabic;
+    }
+    return c.kind == Kind::cjk ? Script::cjk : Script::latin;
+}
+
+// Each character's face: its script's; for a number the designed face, but
+// the Arabic face for the digits and marks of the Arabic script; for
 // a neutral that reads right to left the Arabic face (mirrored as Arabic
 // mirrors it), else the face of the letter before it at the same level, or
 // after it, so that a space inside a Japanese phrase is drawn by its face.
@@ -170,10 +199,8 @@
     std::vector<Script> scripts(count, Script::latin);
     std::vector<bool> known(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        if (isStrong(characters[i].kind)) {
-            scripts[i] = scriptOf(characters[i].kind);
-            known[i] = true;
-        }
+        scripts[i] = scriptOf(characters[i]);
+        known[i] = isStrong(characters[i].kind);  // a number lends its face to no neutral
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (known[i] || characters[i].kind == Kind::number) {
